The canvas half of this benchmark measures one case: a single line changed in the middle of a 10,000-block canvas. Deleting a block, appending a block and changing the whole canvas at once go unmeasured. Nor does the closing output say how the time grows with the canvas, although it does for hostile Markdown. A slow path there would pass unnoticed.

Please measure those three edits too, each against reading the wire bytes, and report for all four edits the time at 10,000 blocks over the time at 1,000. `BM_OpsAfterOneLineEdit` and `BM_ReadCanvasWireJSON` must keep their names.

The canvas part of this benchmark has one measured operation. `BM_OpsAfterOneLineEdit` reads a fixed 10,000-block canvas, flattens it, gives one line near the middle new inline nodes, and times `CanvasEdit::ops` with that line's group as the only dirty one. The closing output then prints one canvas ratio, against `BM_ReadCanvasWireJSON`.

That leaves most of what `ops` can return without a figure. Its result is a list of `ReplaceBlock`, `InsertBlocks` and `DeleteBlock`, and a changed line in an existing block probably yields only a `ReplaceBlock`. The dirty set also always holds exactly one group, so any cost that depends on the number of dirty groups stays out of sight.

Growth is the second gap. The header comment already describes the idea for Markdown: each hostile shape's time at 1 MB over its time at 100 KB, about 10 when the work is linear. For the canvas there is only one size, because `canvasBytes()` takes no argument and has 10,000 written into it. If `ops` did quadratic work in the number of blocks, the present output would show one large ratio and no hint of the cause.

I choose four edits. The first is the present one, a line changed near the middle. The second deletes the block that holds that line, the third appends a new block after the last, and the fourth changes every line that carries text. The first three aim at one kind of operation each, and the fourth makes the dirty set about as large as the canvas allows. I leave out moving lines and changing their kind, because both probably come down to the same operations and would only lengthen the run.

The edits fit a small table, `kEdits`, in which each entry has a name and a function that changes the lines and returns the groups it touched. That is the contract the `edit()` helper in `CanvasDocuments.h` already has. I could call that helper directly, but it draws its edits at random, so a figure would describe an arbitrary mixture instead of a named case. A benchmark has to measure the same known work in every run.

The existing names have to survive. `RatioReporter` looks a benchmark up by its function name plus its arguments, and it writes that name into the table file when `QUILLMERE_BENCH_TABLE` is set. If I gave `BM_OpsAfterOneLineEdit` arguments, its key would become something like `BM_OpsAfterOneLineEdit/0/10000`, and rows from earlier runs would no longer match. So it keeps its bare name and measures the first table entry on the large canvas, while a new `BM_OpsAfterEdit` takes an edit index and a block count.

That split would measure the first edit on the large canvas twice if I registered every combination. I therefore register index 0 only at 1,000 blocks and the other three at both sizes, which makes seven runs of `BM_OpsAfterEdit`. When the ratios are printed, the large figure for index 0 comes from `BM_OpsAfterOneLineEdit`, and for the others from names such as `BM_OpsAfterEdit/1/10000`. The small figure for index 0 is `BM_OpsAfterEdit/0/1000`.

The choice of the middle line needs care. Today it is simply `lines[lines.size() / 2]`, whatever that line is. The generator also produces tables, rules and widgets, which flatten to atomic lines that hold the whole block in `raw`. If such a line receives new `inlines`, `regroup` probably still returns the raw block, so `ops` would find nothing changed and the benchmark would time an empty result. With two canvas sizes there are two middle lines, which makes hitting this case more likely.

So the edits look for the first line from the middle onwards that has no `raw`. Suppose the middle line is a horizontal rule and the next one is a paragraph. The present code puts the text "edited" into the rule's line, while the new code puts it into the paragraph, and that block really differs. If the middle line already carries text, the same line as today is chosen and the one-line figure keeps its meaning. If it does not, that figure may move, because it then measures a real change.

I also want the benchmark to refuse to time nothing. Before the timed loop, `ops` runs once, and the program aborts if the result is empty. All four edits should leave at least one operation: the generator's word list has no "edited", so a line given that text differs, a block without lines counts as removed, and the appended group is dirty and new. Stopping loudly suits this better than a tiny time that looks like good news.

The appended block shows the values well. On the large canvas the original has 10,000 blocks with groups 0 to 9,999, so the new line gets group 10,000 and the dirty set is {10000}; the expected result is one `InsertBlocks` at index 10,000. On the small canvas the same edit uses group 1,000. `CanvasEdit::Line` defaults to a paragraph without `raw`, so only the group and the inline nodes have to be set.

`canvasBytes` takes the block count and keeps one string per count. The generator starts from seed 42 in both cases, so the 1,000-block canvas is exactly the first 1,000 blocks of the larger one, and the two have a similar mixture. For the single-block edits the middle block still differs between the sizes, so their growth can stray somewhat from 10 even when the work is linear. Changing every line averages over the whole mixture, so I would trust that growth figure most.

`BM_ReadCanvasWireJSON` needs a small adjustment along with this. It calls `canvasBytes()` inside the timed loop, so when a filter runs it alone, the first iteration also pays for generating and writing the canvas. With a lookup by block count in that function, I prefer to fetch the bytes once before the loop and time only `readWireJSON`. Its name and the canvas it reads stay the same.

In the closing output the single canvas line becomes a heading per edit, followed by two ratios: the time on the large canvas against reading the wire bytes, and the same time against the small canvas. The line for `BM_OpsAfterOneLineEdit` against `BM_ReadCanvasWireJSON` still comes first among the ratios. The helper `name` calls its parameters `shape` and `bytes`, which would be wrong for an edit and a block count, so they get neutral names. The header comment has to describe the four edits and the growth as well. No unit test fits here; a check would be to run the program with a filter on the canvas benchmarks and confirm that eight ratios appear.

@@ -1,5 +1,7 @@
-// Block operations after a one-line edit of a 10,000-block canvas against reading the same canvas's
-// wire bytes. The Markdown parser and its JSON against a plain line scan of the same text (split at line feeds,
+// Block operations after an edit of a 10,000-block canvas (one line changed, a block deleted, a block
+// appended, every line of text changed) against reading the same canvas's wire bytes, and each edit's
+// time there over its time on a 1,000-block canvas (about 10 when the work is linear).
+// The Markdown parser and its JSON against a plain line scan of the same text (split at line feeds,
 // trim each line), over seeded chat-like Markdown, over the repository's own Markdown and over hostile
 // shapes; the parser against libcmark on both realistic documents; and each hostile shape's time at 1 MB
 // over its time at 100 KB (about 10 when the work is linear). Ratio lines close the run.
@@ -31,6 +33,8 @@
 // A realistic document's size: long, and parsed in full by both, so it measures all of the work libcmark
 // does.
 constexpr size_t kDocument = 128'000;
+// Canvas sizes in blocks: the one measured against the wire bytes, and a tenth of it for the growth.
+constexpr size_t kLargeCanvas = 10'000, kSmallCanvas = 1'000;
 
 // About 1 MB of chat-like Markdown: paragraphs with emphasis, code, links and bare addresses, lists,
 // quotes, code fences and tables. Deterministic, so every run measures the same bytes.
@@ -177,42 +181,116 @@
 BENCHMARK(BM_ParseJSON)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScan)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
-// A 10,000-block canvas of every block type, as wire bytes.
-const std::string& canvasBytes() {
-    static const std::string bytes = [] {
+// A canvas of every block type, as wire bytes. The seed is fixed, so the small canvas is the start of
+// the large one.
+const std::string& canvasBytes(size_t blocks) {
+    static std::map<size_t, std::string> cache;
+    auto& bytes = cache[blocks];
+    if (bytes.empty()) {
         canvastest::Documents docs(42);
         JSONArray d;
-        while (d.size() < 10000) d.push_back(docs.block());
-        return writeWireJSON(JSONValue(std::move(d)));
-    }();
+        while (d.size() < blocks) d.push_back(docs.block());
+        bytes = writeWireJSON(JSONValue(std::move(d)));
+    }
     return bytes;
 }
 
-// Operations after one line of a block near the middle changed; the lines are made before timing.
+using Lines = std::vector<CanvasEdit::Line>;
+
+// The first line from the middle on that carries text; an atomic line carries its whole block instead.
+size_t middleLine(const Lines& lines) {
+    for (size_t at = lines.size() / 2; at < lines.size(); ++at)
+        if (!lines[at].raw) return at;
+    std::abort();  // no line of text in the second half
+}
+
+JSONArray editedText() { return JSONArray{JSONObject{{"type", "text"}, {"text", "edited"}}}; }
+
+// An edit changes the lines of a canvas of `blocks` blocks and gives the groups it touched.
+struct Edit {
+    const char* name;
+    std::set<std::int64_t> (*apply)(Lines& lines, std::int64_t blocks);
+};
+
+// The first is measured on the large canvas as BM_OpsAfterOneLineEdit.
+const Edit kEdits[] = {
+    {"one line changed",
+        [](Lines& lines, std::int64_t) {
+            CanvasEdit::Line& line = lines[middleLine(lines)];
+            line.inlines = editedText();
+            return std::set<std::int64_t>{line.group};
+        }},
+    {"block deleted",
+        [](Lines& lines, std::int64_t) {
+            const std::int64_t group = lines[middleLine(lines)].group;
+            std::erase_if(lines, [&](const CanvasEdit::Line& line) { return line.group == group; });
+            return std::set<std::int64_t>{group};
+        }},
+    {"block appended",
+        [](Lines& lines, std::int64_t blocks) {
+            CanvasEdit::Line added;  // a paragraph
+            added.group = blocks;
+            added.inlines = editedText();
+            lines.push_back(std::move(added));
+            return std::set<std::int64_t>{blocks};
+        }},
+    {"every line of text changed",
+        [](Lines& lines, std::int64_t) {
+            std::set<std::int64_t> dirty;
+            for (CanvasEdit::Line& line : lines) {
+                if (line.raw) continue;
+                line.inlines = editedText();
+                dirty.insert(line.group);
+            }
+            return dirty;
+        }},
+};
+
+// Operations after one edit; the lines are made and edited before timing.
+void measureOps(benchmark::State& state, const Edit& edit, size_t blocks) {
+    const JSONArray original = *readWireJSON(canvasBytes(blocks)).arrayValue();
+    Lines lines = CanvasEdit::flatten(original);
+    const std::set<std::int64_t> dirty = edit.apply(lines, static_cast<std::int64_t>(original.size()));
+    if (CanvasEdit::ops(original, lines, dirty).empty()) std::abort();  // the edit changed nothing
+    for (auto _ : state) benchmark::DoNotOptimize(CanvasEdit::ops(original, lines, dirty));
+}
+
+void BM_OpsAfterEdit(benchmark::State& state) {
+    measureOps(state, kEdits[state.range(0)], static_cast<size_t>(state.range(1)));
+}
+void edits(benchmark::internal::Benchmark* b) {
+    for (std::int64_t e = 0; e < static_cast<std::int64_t>(std::size(kEdits)); ++e) {
+        if (e > 0) b->Args({e, static_cast<std::int64_t>(kLargeCanvas)});
+        b->Args({e, static_cast<std::int64_t>(kSmallCanvas)});
+    }
+}
+BENCHMARK(BM_OpsAfterEdit)->Apply(edits)->Unit(benchmark::kMillisecond);
+
 void BM_OpsAfterOneLineEdit(benchmark::State& state) {
-    const JSONArray original = *readWireJSON(canvasBytes()).arrayValue();
-    std::vector<CanvasEdit::Line> lines = CanvasEdit::flatten(original);
-    CanvasEdit::Line& edited = lines[lines.size() / 2];
-    edited.inlines = JSONArray{JSONObject{{"type", "text"}, {"text", "edited"}}};
-    const std::set<std::int64_t> dirty{edited.group};
-    for (auto _ : state) benchmark::DoNotOptimize(CanvasEdit::ops(original, lines, dirty));
+    measureOps(state, kEdits[0], kLargeCanvas);
 }
 BENCHMARK(BM_OpsAfterOneLineEdit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCanvasWireJSON(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readWireJSON(canvasBytes()));
+    const std::string& bytes = canvasBytes(kLargeCanvas);
+    for (auto _ : state) benchmark::DoNotOptimize(readWireJSON(bytes));
 }
 BENCHMARK(BM_ReadCanvasWireJSON)->Unit(benchmark::kMillisecond);
 
-std::string name(const char* bench, size_t shape, size_t bytes) {
-    return std::string(bench) + "/" + std::to_string(shape) + "/" + std::to_string(bytes);
+std::string name(const char* bench, size_t index, size_t size) {
+    return std::string(bench) + "/" + std::to_string(index) + "/" + std::to_string(size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
-        r.printRatio("BM_OpsAfterOneLineEdit", "BM_ReadCanvasWireJSON");
+        for (size_t e = 0; e < std::size(kEdits); ++e) {
+            const std::string large = e == 0 ? "BM_OpsAfterOneLineEdit" : name("BM_OpsAfterEdit", e, kLargeCanvas);
+            std::printf("%s:\n", kEdits[e].name);
+            r.printRatio(large, "BM_ReadCanvasWireJSON");
+            r.printRatio(large, name("BM_OpsAfterEdit", e, kSmallCanvas));
+        }
         for (size_t s = 0; s < std::size(kShapes); ++s) {
             if (!kShapes[s].realistic) continue;
             std::printf("%s against libcmark:\n", kShapes[s].name);
